The tests for the installation state only use non-zero, well-formed rollout draws, although the draw is optional and 0 is a legitimate random number. A regression that confused a drawn 0 with no draw, or accepted a malformed draw, would go unnoticed. Please cover a draw of 0 when it is read, written and combined, malformed draws, the largest and a repeated draw, and the case where neither copy has one. This matters because the draw must stay stable for an installation. Production behaviour stays as it is.

The state has two numbers that look alike but mark absence differently. `manifest_serial` is a plain `uint64_t` where 0 means that no serial has been accepted yet, while `rollout_draw` is a `std::optional<uint64_t>`, so 0 is an ordinary drawn value and only an empty optional means none. The tests do not pin that difference. The final draw check in the combining test has 4 in the installation's copy and 2 in the user's, and the broken-line table has columns for text, serial and problem, but none for the draw.

The risk is a small slip such as testing the draw's number instead of its presence. Suppose `Combine` took the installation's draw only when it was non-zero. With 4 against 2 it would still return 4, and the present check would pass. With 0 against 2 it would return 2, so the installation would be judged by a number other than the one it drew. The header says that the installation's draw applies when it has one, so the right answer is 0, and I want a check that expects exactly that after the existing one for 4.

Reading and writing deserve the same attention. `FormatInstallState(InstallState{})` is expected to give an empty string, which is right for a state without a draw, but a writer that dropped a zero draw would satisfy that check as well. A state whose only value is a draw of 0 should give "rollout_draw=0\n", and parsing that text should give the same state back without problems. I also assert that the parsed state differs from a default one. The equality operator compares the optionals, so this states directly that a drawn 0 and a missing draw are two different things.

For malformed draws I use the values "abc", "-3", " 3" and "18446744073709551616", the last being one above the 64-bit maximum. The header allows known keys only decimal digits up to 2^64 - 1, and a line that breaks this counts as absent. The text places "manifest_serial=5" before the bad draw, so the test also shows that a readable line survives next to a broken one. Each input should give serial 5, no draw, and a rewrite of exactly "manifest_serial=5\n".

I considered adding a draw column to the existing table, but its problem column compares whole messages. The header's example message only names `manifest_serial`, so the exact wording for the draw is probably analogous but not something I want to assume. A separate test can rely on what is documented: there is one problem, it begins with "line 2", and it does not contain the rejected value. That last check matters because problems are meant to be reported without leaking the content of the file.

At the valid end, one text gives the draw twice, first as 3 and then as 18446744073709551615. The documented rule is that a repeated key keeps its last value, so the result should be `UINT64_MAX` with no problems. This also guards the upper bound from the accepting side, while the value one higher guards it from the rejecting side. I leave out a malformed draw that follows a good one, since that would mix two rules in one assertion and make a failure harder to interpret.

In the combining test, the natural place for the case without any draw is right after the two default states are created, before either receives a value. There the combined draw must be empty, not 0. None of this needs a change to the parser, the formatter or the header, because every expectation follows from the documented contract. The comment at the top of the test file should mention the distinction, so that a later reader understands why 0 gets cases of its own.

@@ -1,5 +1,6 @@
 // The installation's state file: read and written back without losing a line of another version, broken
 // lines named without their values, and the two copies combined the way every reader combines them.
+// No number stands for "no draw": a drawn 0 and a missing draw are told apart throughout.
 #include <gtest/gtest.h>
 
 #include "common/install_state/install_state.h"
@@ -18,6 +19,16 @@
     EXPECT_EQ(text, "manifest_serial=42\nrollout_draw=7\nfuture_key=a=b\nother=\n");
     EXPECT_EQ(ParseInstallState(text).state, raised);
     EXPECT_EQ(FormatInstallState(InstallState{}), "");
+}
+
+TEST(InstallState, ADrawOfZeroIsReadAndWrittenAsADraw) {
+    InstallState drawn;
+    drawn.rollout_draw = 0;
+    EXPECT_EQ(FormatInstallState(drawn), "rollout_draw=0\n");  // unlike a serial of 0, which is none yet
+    const ParsedState parsed = ParseInstallState("rollout_draw=0\n");
+    EXPECT_TRUE(parsed.problems.empty());
+    EXPECT_EQ(parsed.state, drawn);
+    EXPECT_FALSE(parsed.state == InstallState{});
 }
 
 TEST(InstallState, BrokenLinesCountAsAbsentAndAreNamedWithoutTheirValues) {
@@ -43,8 +54,26 @@
     }
 }
 
+TEST(InstallState, ABrokenDrawIsNoDrawAndTheLargestOneIsRead) {
+    for (const char* value : {"abc", "-3", " 3", "18446744073709551616"}) {
+        SCOPED_TRACE(value);
+        const std::string text = "manifest_serial=5\nrollout_draw=" + std::string(value) + "\n";
+        const ParsedState parsed = ParseInstallState(text);
+        EXPECT_EQ(parsed.state.manifest_serial, 5u);  // the line before it still counts
+        EXPECT_FALSE(parsed.state.rollout_draw.has_value());
+        EXPECT_EQ(FormatInstallState(parsed.state), "manifest_serial=5\n");
+        ASSERT_EQ(parsed.problems.size(), 1u);
+        EXPECT_EQ(parsed.problems[0].rfind("line 2", 0), 0u);
+        EXPECT_EQ(parsed.problems[0].find(value), std::string::npos);
+    }
+    const ParsedState largest = ParseInstallState("rollout_draw=3\nrollout_draw=18446744073709551615\n");
+    EXPECT_TRUE(largest.problems.empty());
+    EXPECT_EQ(largest.state.rollout_draw, UINT64_MAX);  // the last value counts
+}
+
 TEST(InstallState, AReaderTakesTheHigherSerialAndTheInstallationsDraw) {
     InstallState installation, per_user;
+    EXPECT_FALSE(Combine(installation, per_user).rollout_draw.has_value());  // neither has drawn
     installation.manifest_serial = 5;
     per_user.manifest_serial = 9;
     per_user.rollout_draw = 2;
@@ -54,6 +83,8 @@
     per_user.manifest_serial = 3;  // a user's copy cannot lower what the installation accepted
     EXPECT_EQ(Combine(installation, per_user).manifest_serial, 5u);
     EXPECT_EQ(Combine(installation, per_user).rollout_draw, 4u);
+    installation.rollout_draw = 0;  // a drawn 0 still goes before the user's draw
+    EXPECT_EQ(Combine(installation, per_user).rollout_draw, 0u);
 }
 
 }  // namespace
